The ambience tests check most rules at one moment only, and some checks would pass even if the rule they name were broken. The own-zone actor is silent from a zone its own zone is not linked to, so its flag proves nothing. Damage states are built without a closing sound, and the slots of ambience requests go unchecked. Please make these checks decisive. Also cover a second map load, a destroyed actor, actors with different audible radii, a listener who changes zone, and closing sounds that come from damage states. All existing checks must stay as strict.

The ambience step makes decisions about a list of actors on every update, so most of its faults would appear between updates: a stale list after a load, a sound that outlives its radius, a closing sound left over from an earlier state. I want cases that follow those transitions. I also want to repair the checks that cannot tell a working rule from a broken one.

The clearest weak check is the own-zone one. OwnZone has bAmbienceOwnZoneOnly set and stands in zone 2, while the only link written there is LinkedZones[0], which carries bit 4 so that zone 0 is heard from zone 4. Nothing in that setup makes zone 2 audible from zone 4. The actor is therefore probably silent simply because its zone is not linked, and the expectation would hold even if the flag were ignored.

The values make this plain. Today entry 0 holds 1 << 4 and entry 2 is not given that bit, so a listener in zone 4 has two possible reasons not to hear OwnZone. With LinkedZones[2] also set to 1 << 4, the link allows the sound and only the flag can keep it quiet. The expectation itself stays as it is, but it now depends on the rule it is meant to test. The other actors are not in zone 2 in this setup, so the extra link should not affect them.

I also want the same rule seen from both sides, because a flag that silenced an actor everywhere would satisfy a check made only from another zone. A separate case puts three actors in their default zone: Open with no restriction, OwnZone with the flag, and Excluded with zone 4 in its AmbienceZones. With the player in zone 0 all three must play. Once the player's zone becomes 4, only Open may continue. When the player returns to zone 0, the two silenced actors must start again.

In that case I set bits 0 and 4 in LinkedZones[0]. Bit 4 is the one that matters, since it lets Open be heard from zone 4 and so shows that the other two are silenced by their own settings. Bit 0 keeps the zone audible from itself, so the case does not depend on whether the subsystem treats the same zone specially.

The next gap is in StateWithSound. It fills StateSound and nothing else, and FstDamageState defaults StateStopSound to null, so a state built by this helper never has a closing sound. Yet GetStateAmbience hands out both sounds of the current state. A subsystem that copied the first and dropped the second would go unnoticed. I give the helper a second parameter that defaults to nullptr, so calls with one argument build the same state as before.

The new damage state case gives each of two states a distinct pair, Hum with Click and Broken with Snap. After the first working update the object must hold Hum and Click, and leaving earshot must play Click. The state then changes while the listener is away, where bAmbiencePlaying must stay clear. After the return the object must hold Broken and Snap, and leaving again must play Snap, which catches a closing sound carried over from the first state.

I allow one extra update after the listener returns in that case. Taking over a state's sounds and starting them can fall in different updates, and I don't want to fix an ordering there that I would only be guessing at. For the same reason I don't claim that Hum has ended when Click begins: the closing sound stops the hum through its event, so what the tracked list holds at that instant is a separate matter.

For the map load, the present case compares the list after a single PostLoadMap and checks that the warm-up returns to 0. That cannot distinguish a rebuilt list from one that is only appended to. The new case loads once with Kept and Silenced listed, runs two updates, takes the sound away from Silenced and spawns Late, then loads again. The list must be exactly Kept and Late, in that order.

Those two updates are deliberate. They leave the warm-up partly used, so if the second load failed to reset it, ambience would begin too early. I check bAmbiencePlaying after each of the next three updates and expect Kept and Late to play only after the fourth. A companion case calls NoteDestroy on one of two listed actors, then checks that it has left the list and stays silent while the other one starts normally.

The radius case needs two actors that disagree about the same camera position. I considered placing them far apart, but then the sound engine's own distance handling might affect whether a request starts. Keeping both at X = 100 and changing only AudibleRadius avoids that. Small keeps 500 and Wide gets 20000. At camera X = 0 the distance is 100 and both play. At 2000 it is 1900, so Small stops and Wide continues. At 100000 it is 99900 and neither plays, and back at 0 both start again.

At the 2000 position I also check that Wide has exactly one request. Playing alone would still answer true if every update started another copy, whereas the list of slots for that actor and sound shows duplicates. A small fixture helper returns those slots in request order. XnOvixAudio.h reserves slot 1 for SLOT_Ambience and slot 11 for SLOT_ZoneAmbience, so the same helper can confirm that actor and zone ambience go to the right volume group.

The zone list case benefits directly. After Wind starts on the zone, I also require Storm and Restart to stay silent, since they belong to the alternate and restart lists, and I require Wind's request to be in the zone ambience slot. At the end, the loop that counts Hum requests of A and expects 2 becomes a comparison with two SLOT_Ambience entries. That still demands exactly two requests and also demands the right slot for each.

There are a few things I leave out on purpose. I don't test what happens to a running sound when the level's sound flag is cleared, nor a damage state whose sound is null, because I would be inventing the expected result. Everything stays within this fixture, using the emitters, sounds and virtual clock it already has, so no other test should notice the difference.

@@ -4,11 +4,12 @@
 
 namespace
 {
-// A damage state that plays Sound while current.
-FstDamageState StateWithSound(USound* Sound)
+// A damage state that plays Sound while current, closed by StopSound.
+FstDamageState StateWithSound(USound* Sound, USound* StopSound = nullptr)
 {
     FstDamageState State;
     State.StateSound = Sound;
+    State.StateStopSound = StopSound;
     return State;
 }
 } // namespace
@@ -47,7 +48,26 @@
             Update();
     }
     void Update() { Audio->UpdateAmbientSounds(Unused); }
+    // Moves the camera along X and runs one update there.
+    void HearFrom(FLOAT X)
+    {
+        Viewport->CameraLocation = FVector(X, 0, 0);
+        Update();
+    }
     INT Playing(AActor* A, USound* S) { return Audio->SND_IsSoundPlaying(A, S); }
+    // The slots of A's tracked requests of S, in request order.
+    std::vector<INT> SlotsOf(AActor* A, USound* S)
+    {
+        std::vector<INT> Out;
+        for (SoundInfo* Info : Audio->PlayingSounds)
+            if (Info->SourceActor == A && Info->PlayedSound == S)
+                Out.push_back(Info->SoundSlot);
+        return Out;
+    }
+    std::vector<AActor*> AmbientList()
+    {
+        return std::vector<AActor*>(Audio->AmbientActors.begin(), Audio->AmbientActors.end());
+    }
 };
 
 TEST_F(AmbienceTest, TheMapLoadListsTheActorsThatMayCarryAmbience)
@@ -73,10 +93,70 @@
     Audio->DeferredSound = Hum;
     Audio->PostLoadMap(L->Level);
     std::vector<AActor*> Want = {WithSound, Door, Candidate, Stateful, IOSound, Mover};
-    EXPECT_EQ(std::vector<AActor*>(Audio->AmbientActors.begin(), Audio->AmbientActors.end()), Want);
+    EXPECT_EQ(AmbientList(), Want);
     EXPECT_EQ(Viewport->AudioWarmUp, 0);
     EXPECT_EQ(Audio->DeferredSound, nullptr);
     (void)Plain;
+}
+
+TEST_F(AmbienceTest, AnotherMapLoadRebuildsTheListAndWarmsUpAgain)
+{
+    AActor* Kept = Ambient();
+    AActor* Silenced = Ambient();
+    Audio->PostLoadMap(L->Level);
+    EXPECT_EQ(AmbientList(), (std::vector<AActor*>{Kept, Silenced}));
+    Update();
+    Update(); // the warm-up is partly used when the next load comes
+    Silenced->AmbienceSound = nullptr;
+    AActor* Late = Ambient();
+    Audio->PostLoadMap(L->Level);
+    EXPECT_EQ(AmbientList(), (std::vector<AActor*>{Kept, Late}));
+    EXPECT_EQ(Viewport->AudioWarmUp, 0);
+    for (INT i = 0; i < 3; i++)
+    {
+        Update();
+        EXPECT_FALSE(Kept->bAmbiencePlaying) << i;
+        EXPECT_FALSE(Late->bAmbiencePlaying) << i;
+    }
+    Update();
+    EXPECT_TRUE(Playing(Kept, Hum));
+    EXPECT_TRUE(Playing(Late, Hum));
+}
+
+TEST_F(AmbienceTest, ADestroyedActorLeavesTheList)
+{
+    AActor* Gone = Ambient();
+    AActor* Left = Ambient();
+    LoadAndWarmUp();
+    Audio->NoteDestroy(Gone);
+    EXPECT_FALSE(Audio->AmbientActors.ContainsItem(Gone));
+    EXPECT_TRUE(Audio->AmbientActors.ContainsItem(Left));
+    Update();
+    EXPECT_FALSE(Playing(Gone, Hum));
+    EXPECT_TRUE(Playing(Left, Hum));
+}
+
+TEST_F(AmbienceTest, EachActorFollowsItsOwnRadius)
+{
+    AActor* Small = Ambient();
+    AActor* Wide = Ambient();
+    Wide->AudibleRadius = 20000;
+    LoadAndWarmUp();
+    HearFrom(0);
+    EXPECT_TRUE(Playing(Small, Hum));
+    EXPECT_TRUE(Playing(Wide, Hum));
+    // Out of the small radius only: the wide one goes on, not started anew.
+    HearFrom(2000);
+    EXPECT_FALSE(Playing(Small, Hum));
+    EXPECT_TRUE(Playing(Wide, Hum));
+    EXPECT_EQ(SlotsOf(Wide, Hum), std::vector<INT>{SLOT_Ambience});
+    HearFrom(100000);
+    EXPECT_FALSE(Small->bAmbiencePlaying);
+    EXPECT_FALSE(Wide->bAmbiencePlaying);
+    // Coming back starts both again.
+    HearFrom(0);
+    EXPECT_TRUE(Playing(Small, Hum));
+    EXPECT_TRUE(Playing(Wide, Hum));
 }
 
 TEST_F(AmbienceTest, StartsOnTheFourthUpdateAndStopsWhenTheListenerLeaves)
@@ -147,6 +227,7 @@
     OwnZone->Region.ZoneNumber = 2;
     Excluded->AmbienceZones.AddItem(Here);
     L->Info->LinkedZones[0] = (QWORD)1 << 4; // the actors' zone 0 is heard from 4
+    L->Info->LinkedZones[2] = (QWORD)1 << 4; // so is zone 2: only the flag silences OwnZone
     Level->bLineBlocked = 1;
     LoadAndWarmUp();
     Level->LineChecks = 0;
@@ -162,6 +243,34 @@
     EXPECT_TRUE(Playing(Sighted, Hum));
 }
 
+TEST_F(AmbienceTest, AmbienceFollowsTheListenerBetweenZones)
+{
+    AActor* Open = Ambient();
+    AActor* OwnZone = Ambient();
+    AActor* Excluded = Ambient();
+    AZoneInfo* There = L->AddZone(4, FBox(FVector(5000, 5000, 5000), FVector(6000, 6000, 6000)));
+    There->Region.ZoneNumber = 4;
+    OwnZone->bAmbienceOwnZoneOnly = 1;
+    Excluded->AmbienceZones.AddItem(There);
+    L->Info->LinkedZones[0] = (QWORD)1 << 4 | 1; // zone 0 is heard from 0 and 4
+    Player->Region.ZoneNumber = 0;
+    LoadAndWarmUp();
+    Update();
+    EXPECT_TRUE(Playing(Open, Hum));
+    EXPECT_TRUE(Playing(OwnZone, Hum));
+    EXPECT_TRUE(Playing(Excluded, Hum));
+    // In the linked zone only the unrestricted actor goes on.
+    Player->Region.ZoneNumber = 4;
+    Update();
+    EXPECT_TRUE(Playing(Open, Hum));
+    EXPECT_FALSE(Playing(OwnZone, Hum));
+    EXPECT_FALSE(Playing(Excluded, Hum));
+    Player->Region.ZoneNumber = 0;
+    Update();
+    EXPECT_TRUE(Playing(OwnZone, Hum));
+    EXPECT_TRUE(Playing(Excluded, Hum));
+}
+
 TEST_F(AmbienceTest, ADamageStateChangeSwapsTheSoundAFrameLater)
 {
     AKvInteractiveObject* Object = Emitter<AKvInteractiveObject>(FVector(100, 0, 0), 500);
@@ -183,6 +292,35 @@
     Object->AmbienceSound = nullptr;
     Update();
     EXPECT_FALSE(Object->bAmbiencePlaying);
+}
+
+TEST_F(AmbienceTest, ADamageStateBringsItsClosingSound)
+{
+    AKvInteractiveObject* Object = Emitter<AKvInteractiveObject>(FVector(100, 0, 0), 500);
+    USound* Broken = Sound(ShortEvent);
+    USound* Snap = Sound(ShortEvent);
+    Object->m_StateList.AddItem(StateWithSound(Hum, Click));
+    Object->m_StateList.AddItem(StateWithSound(Broken, Snap));
+    Object->CurrentDamageState = 0;
+    LoadAndWarmUp();
+    Update(); // takes the state's sounds
+    EXPECT_EQ(Object->AmbienceSound, Hum);
+    EXPECT_EQ(Object->AmbienceStopSound, Click);
+    Update();
+    EXPECT_TRUE(Playing(Object, Hum));
+    HearFrom(2000);
+    EXPECT_TRUE(Playing(Object, Click));
+    // A state entered out of earshot waits for the listener.
+    Object->CurrentDamageState = 1;
+    Update();
+    EXPECT_FALSE(Object->bAmbiencePlaying);
+    HearFrom(0);
+    Update();
+    EXPECT_EQ(Object->AmbienceSound, Broken);
+    EXPECT_EQ(Object->AmbienceStopSound, Snap);
+    EXPECT_TRUE(Playing(Object, Broken));
+    HearFrom(2000);
+    EXPECT_TRUE(Playing(Object, Snap));
 }
 
 TEST_F(AmbienceTest, ZoneListsFollowTheViewTargetAndRestart)
@@ -201,6 +339,10 @@
     Player->CurrentAmbience = Zone;
     Update();
     EXPECT_TRUE(Playing(Zone, Wind));
+    EXPECT_EQ(SlotsOf(Zone, Wind), std::vector<INT>{SLOT_ZoneAmbience});
+    // The alternate and the restart list stay silent.
+    EXPECT_FALSE(Playing(Zone, Storm));
+    EXPECT_FALSE(Playing(Zone, Restart));
     EXPECT_TRUE(Playing(A, Hum));
     // A new view target in a sound volume: the zone's list stops, the
     // volume's starts.
@@ -222,10 +364,8 @@
     EXPECT_TRUE(Playing(Zone, Restart));
     EXPECT_FALSE(Playing(Zone, Wind));
     EXPECT_FALSE(Player->bRestartAmbience);
-    INT Hums = 0;
-    for (SoundInfo* Info : Audio->PlayingSounds)
-        Hums += Info->SourceActor == A && Info->PlayedSound == Hum;
-    EXPECT_EQ(Hums, 2); // started again beside the first request
+    // Started again beside the first request.
+    EXPECT_EQ(SlotsOf(A, Hum), (std::vector<INT>{SLOT_Ambience, SLOT_Ambience}));
 }
 
 } // namespace
